The advanced section of a details category goes wrong for structs that are shown only through their members. If such a struct is advanced but its members are not marked so, the members stay listed while the section is closed, and the expander does not show on their account. If the struct is simple but has an advanced member, that member sits among the simple rows, and a category without other advanced rows offers no way to reveal it. Members standing in for a struct should fall into the right section, below a working expander. A category without advanced entries needs no expander.

BuildTree sorts a category's rows into Simple and Advanced by looking at bAdvanced on the rows of Category->Rows. Only afterwards does AddChildRows replace each row whose ShowsOnlyChildren is true with that row's children. The sorting therefore judges rows that may never get an entry, and the entries that do appear are never judged as a group. That order of work is the cause of both symptoms in the task.

The later checks make this worse, because they ask a different question from the one BuildTree asked. AnyChildVisible(true) counts a child only when Child->Row->bAdvanced is set, and AppendShownNodes skips a child only when IsAdvancedItem is true, which reads the same flag. Neither looks at PassedRows, so an advanced struct that has been replaced by its members leaves no trace of being advanced, although its visibility is still kept.

Take a category with a simple row S1 and an advanced struct T that has an empty header and the members M1 and M2, both with bAdvanced false. Today the category's children are S1, the expander, M1 and M2. With the section closed, AppendShownNodes still lists M1 and M2, because their own flag is false. AnyChildVisible(true) finds no advanced child, so the expander counts as invisible. The user sees advanced settings in the open, with nothing to close them.

The opposite case is a category with S1, a simple struct U shown only through its members U1 and U2, and a simple row S2, where only U2 is advanced. Today Advanced stays empty, so no expander is built, and the children are S1, U1, U2 and S2. U2 is skipped while the advanced section is closed, and the panel has no expander that could open it. If the category does have another advanced row, U2 becomes reachable, but it then appears between U1 and S2 instead of below the expander.

I want to lift first and sort second. A file-local LiftRows walks the rows, descends through those that show only their children, and yields the rows that get entries, each with the rows passed on the way to it. FLiftedRow::IsAdvanced then answers for the row together with its passed rows. One advanced struct on the path is enough, because the members stand in its place and should go where the struct would have gone.

In the first example, the lifted rows are S1, M1 and M2, and the last two are advanced through T. The children are still S1, the expander, M1 and M2, but with the section closed the list is the category, S1 and the expander, and the expander is visible as long as M1 or M2 is. In the second example, the children become S1, U1, S2, the expander and U2. The expander now exists, and opening it reveals U2 directly below.

For the later checks, I use the position of the expander instead of testing flags again. BuildTree puts every advanced entry of a category after the expander and every simple one before it, so the children that follow the expander are exactly the advanced section. AnyChildVisible(true) starts counting once it has passed the expander, and AppendShownNodes leaves out what follows it while the section is closed. This way, the decision is made in one place, and the readers cannot disagree with it.

A smaller alternative would be to leave BuildTree as it is and make the two checks look at PassedRows. That would cure the first example, but U2 would still have no expander and would still sit among the simple rows. Another option would be to set bAdvanced on the members while building the tree. I reject that because the rows belong to the model, and a tree built for display should not change what the model reports about them.

Rows further down need some care. AppendShownNodes applies IsAdvancedItem to children at any depth, so an advanced row under an ordinary group or struct row is skipped while the section is closed. I keep that check as it is, next to the positional one. I deliberately do not extend the passed-row rule below the category level: doing so would hide nested members that show today, in categories that may have no expander to bring them back. Item entries never have an expander among their children, so the positional check has no effect there.

AddChildRows should share LiftRows instead of keeping a second copy of the same descent. It keeps its signature, its depth handling and the rule that only the direct entry holds the passed rows. BuildTree hands it one lifted row at a time with that row's own passed rows. LiftRows returns such a row unchanged, since it neither shows only its children nor is a property row without content, so each call adds exactly one entry.

The skip for property rows without content moves into LiftRows along with the rest. This has one visible consequence: an advanced row that yields no entry, such as a missing property or a struct shown only through its members that has none, no longer causes an expander to be built. Today that expander is in the list but never visible when no other advanced row exists, so the panel looks the same. A consumer that counts entries would see one fewer.

The model's own idea of the section still fits. HasOnlyAdvancedRows and IsAdvancedShown look at Category->Rows. If T is the only row, the category counts as having advanced rows only, so M1 and M2 always show, and the expander is now visible above them but cannot be clicked, as for any category of that kind. If U is the only row, HasAdvancedRows is false, so the expander for U2 can be clicked and goes through SetAdvancedShown. Whether the model keeps an opened section across a rebuild for such a category still has to be checked, but that state lives on the category and not in this tree.

It also remains to be checked whether the layout builder already copies bAdvanced from a customised struct to its members. If it does, the first example comes out right today, and it comes out the same afterwards, because a row whose own flag is set is advanced with or without passed rows. The second example does not depend on that copying, since there the struct is simple. The tree should place both correctly without relying on such a convention.

Tests should pin down both examples with the section closed and open, comparing the rows from AppendShownNodes in order and asking the expander for IsVisible. A third case should nest one such struct inside another, with only the outer one advanced, because the flag then has to survive two levels of lifting. A collapsed advanced struct is worth a case as well: its members and an expander that serves only them must both report that they are not visible. Finally, a category with plain rows S1, A1 and S2 should still give S1, S2, the expander and A1.

@@ -1,14 +1,55 @@
 /*
  * Turns the view model's categories and rows into the entries a details panel lists, and answers
- * expansion and visibility for each entry. BuildTree gives each shown category its simple rows,
- * then, if there are any, an advanced expander followed by the advanced rows, all as direct
- * children. AddChildRows lifts the children of rows that show only their children into the row's
- * place, keeping those rows so their visibility still counts. Open and closed state lives in the
- * model's categories and rows, so SetExpanded goes through the model, which broadcasts its layout
- * change.
+ * expansion and visibility for each entry. LiftRows puts the children of rows that show only their
+ * children into the row's place, keeping those rows so their visibility and their advanced flag
+ * still count. BuildTree sorts the lifted rows: each shown category gets its simple rows, then, if
+ * there are any, an advanced expander followed by the advanced rows, all as direct children. What
+ * follows the expander is the advanced section. Open and closed state lives in the model's
+ * categories and rows, so SetExpanded goes through the model, which broadcasts its layout change.
  */
 #include "DetailTreeNode.h"
 
+namespace
+{
+	/** A row that gets an entry of its own, with the rows it was lifted out of. */
+	struct FLiftedRow
+	{
+		TSharedRef<FHeadlessDetailRow> Row;
+		/** The rows shown only through their children that stood above it, outermost first. */
+		TArray<TSharedRef<FHeadlessDetailRow>> PassedRows;
+
+		/** Whether it belongs to the advanced section: it stands in the place of its passed rows, so theirs counts too. */
+		bool IsAdvanced() const
+		{
+			return Row->bAdvanced || PassedRows.ContainsByPredicate([](const TSharedRef<FHeadlessDetailRow>& Passed)
+										 { return Passed->bAdvanced; });
+		}
+	};
+
+	// Adds the rows that get entries, in order. A row that shows only its children is replaced by
+	// them and appended to the list passed down, so nested ones accumulate.
+	void LiftRows(const TArray<TSharedRef<FHeadlessDetailRow>>& Rows, const TArray<TSharedRef<FHeadlessDetailRow>>& InPassedRows, TArray<FLiftedRow>& OutRows)
+	{
+		for (const TSharedRef<FHeadlessDetailRow>& Row : Rows)
+		{
+			if (Row->ShowsOnlyChildren())
+			{
+				TArray<TSharedRef<FHeadlessDetailRow>> Passed = InPassedRows;
+				Passed.Add(Row);
+				LiftRows(Row->Children, Passed, OutRows);
+				continue;
+			}
+			// A row for a property that does not exist shows nothing.
+			if (Row->Kind == FHeadlessDetailRow::EKind::Property && !Row->Widgets.HasAnyContent())
+			{
+				// This also drops any rows under the skipped property row.
+				continue;
+			}
+			OutRows.Add(FLiftedRow{Row, InPassedRows});
+		}
+	}
+}
+
 TArray<TSharedRef<FDetailTreeNode>> FDetailTreeNode::BuildTree(IDetailsViewPrivate& View)
 {
 	TArray<TSharedRef<FDetailTreeNode>> Roots;
@@ -20,15 +61,26 @@
 		}
 		// A category entry has depth 0 and no row.
 		const TSharedRef<FDetailTreeNode> CategoryNode = MakeShared<FDetailTreeNode>(View, EType::Category, Category, nullptr, 0);
-		TArray<TSharedRef<FHeadlessDetailRow>> Simple;
-		TArray<TSharedRef<FHeadlessDetailRow>> Advanced;
-		for (const TSharedRef<FHeadlessDetailRow>& Row : Category->Rows)
-		{
-			(Row->bAdvanced ? Advanced : Simple).Add(Row);
-		}
+		// Lifting comes before sorting, so the sections hold the rows that really get entries.
+		TArray<FLiftedRow> Lifted;
+		LiftRows(Category->Rows, {}, Lifted);
+		TArray<FLiftedRow> Simple;
+		TArray<FLiftedRow> Advanced;
+		for (const FLiftedRow& LiftedRow : Lifted)
+		{
+			(LiftedRow.IsAdvanced() ? Advanced : Simple).Add(LiftedRow);
+		}
+		// The rows are lifted already, so each call adds exactly one entry.
+		const auto AddSection = [&CategoryNode](const TArray<FLiftedRow>& Section)
+		{
+			for (const FLiftedRow& LiftedRow : Section)
+			{
+				CategoryNode->AddChildRows({LiftedRow.Row}, LiftedRow.PassedRows);
+			}
+		};
 		// Rows keep their order within each group. For simple S1, advanced A1 and simple S2, the
 		// category's children are S1, S2, the expander, then A1.
-		CategoryNode->AddChildRows(Simple, {});
+		AddSection(Simple);
 		// The expander sits between the simple rows and the advanced ones it shows.
 		if (Advanced.Num() > 0)
 		{
@@ -37,7 +89,7 @@
 			const TSharedRef<FDetailTreeNode> Dropdown = MakeShared<FDetailTreeNode>(View, EType::AdvancedDropdown, Category, nullptr, 1);
 			Dropdown->Parent = CategoryNode;
 			CategoryNode->Children.Add(Dropdown);
-			CategoryNode->AddChildRows(Advanced, {});
+			AddSection(Advanced);
 		}
 		Roots.Add(CategoryNode);
 	}
@@ -54,31 +106,19 @@
 }
 
 // The depth of the added entries is this entry's depth plus one. Rows that show only their
-// children add no entry of their own; their children land at this level. Each such row is appended
-// to the list passed down, so nested ones accumulate.
+// children add no entry of their own; their children land at this level.
 void FDetailTreeNode::AddChildRows(const TArray<TSharedRef<FHeadlessDetailRow>>& Rows, const TArray<TSharedRef<FHeadlessDetailRow>>& InPassedRows)
 {
-	for (const TSharedRef<FHeadlessDetailRow>& ChildRow : Rows)
-	{
-		if (ChildRow->ShowsOnlyChildren())
-		{
-			TArray<TSharedRef<FHeadlessDetailRow>> Passed = InPassedRows;
-			Passed.Add(ChildRow);
-			AddChildRows(ChildRow->Children, Passed);
-			continue;
-		}
-		// A row for a property that does not exist shows nothing.
-		if (ChildRow->Kind == FHeadlessDetailRow::EKind::Property && !ChildRow->Widgets.HasAnyContent())
-		{
-			// This also drops any rows under the skipped property row.
-			continue;
-		}
-		const TSharedRef<FDetailTreeNode> Child = MakeShared<FDetailTreeNode>(View, EType::Item, Category, ChildRow, Depth + 1);
+	TArray<FLiftedRow> Lifted;
+	LiftRows(Rows, InPassedRows, Lifted);
+	for (const FLiftedRow& LiftedRow : Lifted)
+	{
+		const TSharedRef<FDetailTreeNode> Child = MakeShared<FDetailTreeNode>(View, EType::Item, Category, LiftedRow.Row, Depth + 1);
 		Child->Parent = AsShared();
 		// Only the direct entry keeps the passed rows. Its own subtree starts with none, because
 		// IsVisible on the entries below reaches these through their parent chain.
-		Child->PassedRows = InPassedRows;
-		Child->AddChildRows(ChildRow->Children, {});
+		Child->PassedRows = LiftedRow.PassedRows;
+		Child->AddChildRows(LiftedRow.Row->Children, {});
 		Children.Add(Child);
 	}
 }
@@ -114,11 +154,24 @@
 	}
 }
 
-// Looks only at direct Item children, so the expander itself never counts.
+// Looks only at direct Item children, so the expander itself never counts. The advanced ones are
+// those that follow the expander, as BuildTree placed them.
 bool FDetailTreeNode::AnyChildVisible(bool bAdvancedOnly) const
 {
-	return Children.ContainsByPredicate([bAdvancedOnly](const TSharedRef<FDetailTreeNode>& Child)
-		{ return Child->Type == EType::Item && (!bAdvancedOnly || Child->Row->bAdvanced) && Child->IsVisible(); });
+	bool bPastExpander = false;
+	for (const TSharedRef<FDetailTreeNode>& Child : Children)
+	{
+		if (Child->Type == EType::AdvancedDropdown)
+		{
+			bPastExpander = true;
+			continue;
+		}
+		if ((!bAdvancedOnly || bPastExpander) && Child->IsVisible())
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 // A category shows when any of its direct rows shows. The expander shows when one of the
@@ -161,14 +214,21 @@
 	{
 		return;
 	}
+	const bool bAdvancedShown = Category->IsAdvancedShown();
+	bool bPastExpander = false;
 	for (const TSharedRef<FDetailTreeNode>& Child : Children)
 	{
-		// Advanced rows at any depth are skipped while their category's advanced section is
-		// closed.
-		if (Child->IsAdvancedItem() && !Category->IsAdvancedShown())
+		// While the category's advanced section is closed, everything after the expander is
+		// skipped, and so are advanced rows at any depth.
+		if (!bAdvancedShown && (bPastExpander || Child->IsAdvancedItem()))
 		{
 			continue;
 		}
 		Child->AppendShownNodes(OutNodes);
-	}
-}
+		// Only a category has an expander among its children.
+		if (Child->Type == EType::AdvancedDropdown)
+		{
+			bPastExpander = true;
+		}
+	}
+}
